The `config` command takes `--name NAME`, so one profile can be written out under a different configuration name. The commands that start a server from that configuration have no such option: `launch-line`, `batch` and `shell` always work with the name stored in the profile. After `config --name`, their output refers to a different configuration than the one just written, unless the profile itself is changed. Please let `launch-line`, `batch` and `shell` accept `--name NAME` with the same meaning as in `config`. Without the option, each command should keep using the profile's own name.

`ConfigCommand` declares a `name` option inline, and its `run` puts the value into `field::ConfigName` of the loaded profile when the option is set. `LaunchLineCommand` offers only `profileOption()` and `serverOption()`, and `ScriptCommand` offers only the output, profile and force options. These commands take the profile exactly as `windowProfile` or `quietWindowProfile` returns it. The override therefore exists for writing a configuration but not for starting one, although the two steps belong together.

Take a profile whose stored name is `War Server`, and a user who runs `config --name "Night Match"`. The configuration is written for `Night Match`. Today `launch-line` can only work from `War Server`, which `launchConfigName` turns into `War_Server.cfg`, and adding `--name "Night Match"` is a usage error because the option is not declared. With the option accepted, the profile holds `Night Match` before the line is built, so the line refers to `Night_Match.cfg`. Without the option, the result is still `War_Server.cfg`.

The least intrusive place for the override is the profile itself, directly after loading. The script writers receive a `ServerProfile` and no separate name, and `runCommandPreview` also takes the profile. Passing the name only to `launchConfigName` would fix the first line of `launch-line`, but the final `starts:` line would probably still show the stored name. Setting the field once means that everything built from the profile sees the same value, and no generator needs a new parameter.

Since `config` already does this, I don't want a second and third copy of its `isSet` check and `setValue` call. I'll move the option into `nameOption()` and the override into `namedProfile()`, and have `config` use both. `namedProfile()` takes the profile by value and returns it, so `launch-line` and the script commands can keep their `const ServerProfile` locals. The option's name, description and value name stay exactly as `config` declares them now, so that command accepts the same input and treats it in the same way.

For `batch` and `shell`, the change belongs in `ScriptCommand`. Its `run` loads the profile for both, and `ShellCommand` probably extends the base option list with its own option, which still has to be checked because `namedProfile()` asks the parser about `--name` and the option must be declared there. The override has to come before `checkBeforeWriting`, so that the check judges the name that will be used and not the one it replaces. The order in `run` gives that directly, because the profile is already renamed when the check receives it.

An empty value needs a decision. `--name ""` counts as set, so it replaces the stored name with an empty one, as it does in `config` today. I keep that behaviour and don't fall back silently to the profile, because ignoring an option the user typed would be confusing. `checkedRunConfigName` requires a name to be given, so `launch-line` should refuse the empty one, and the script writers are also documented as refusing a bad name.

One detail in `launch-line` is the order of messages. `windowProfile` prints its value warnings while loading, before the override is applied. If any of those warnings concerns the configuration name, it would still describe the stored one. They are probably about field values in general, and they go to standard error without stopping the command, so I leave the loading step alone. The command remains one that only reads data, because the override changes only the profile in memory.

A test should run `launch-line` on a profile named `War Server` with `--name "Night Match"` and expect `Night_Match.cfg` in the first line and no `War_Server.cfg`, then run it without the option and expect the stored name. It should also compare the configuration name in the `starts:` line with the first line. For `batch` and `shell`, the written script should contain the given name, and the profile file should be unchanged afterwards. The existing `config --name` behaviour needs a check too, since it now goes through the shared helper. Any test or document that lists the options of these three commands will need the new one.

@@ -58,6 +58,23 @@
         CliSession::fail(QString());
 }
 
+// --name NAME: the configuration name to work with instead of the profile's. Shared by the command
+// that writes the configuration and those that start a server with it.
+QCommandLineOption nameOption()
+{
+    return { QStringLiteral("name"), QStringLiteral("Configuration name."), QStringLiteral("NAME") };
+}
+
+// The profile under the name `--name` gives; without the option it keeps its own name. An empty
+// name is put in as well, so that the name checks refuse it rather than the option being ignored.
+ServerProfile namedProfile(ServerProfile profile, const QCommandLineParser& parser)
+{
+    const QCommandLineOption option = nameOption();
+    if (parser.isSet(option))
+        profile.setValue(field::ConfigName, parser.value(option));
+    return profile;
+}
+
 class MapListCommand : public CliCommand {
 public:
     QStringList words() const override { return { QStringLiteral("maplist") }; }
@@ -83,8 +100,7 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return { profileOption(),
-            { QStringLiteral("name"), QStringLiteral("Configuration name."), QStringLiteral("NAME") },
+        return { profileOption(), nameOption(),
             { QStringLiteral("starting-map"), QStringLiteral("Line that loads the first map."),
                 QStringLiteral("LINE") },
             outOption(), forceOption() };
@@ -97,9 +113,7 @@
         AppContext& context = session.gameContext();
         // `--name` replaces the configuration name only when given, while `--starting-map` always
         // overwrites the rotation's starting map, with an empty line when the option is absent.
-        ServerProfile profile = quietWindowProfile(session, parser);
-        if (parser.isSet(QStringLiteral("name")))
-            profile.setValue(field::ConfigName, parser.value(QStringLiteral("name")));
+        ServerProfile profile = namedProfile(quietWindowProfile(session, parser), parser);
         profile.rotation.startingMap = parser.value(QStringLiteral("starting-map"));
         // The check runs before any writer, so a refused profile leaves no file behind.
         checkBeforeWriting(session, parser, profile, QStringLiteral("write"));
@@ -140,14 +154,19 @@
         return QStringLiteral("A second line names the program Run starts (\"program: PATH\"), a third the "
                               "whole command it runs there (\"starts: COMMAND\").");
     }
-    QList<QCommandLineOption> options() const override { return { profileOption(), serverOption() }; }
+    QList<QCommandLineOption> options() const override
+    {
+        return { profileOption(), nameOption(), serverOption() };
+    }
 
 protected:
     // Prints three lines: the launch line, the program line and the whole command Run would
     // execute. The same server override feeds the last two, so they name the same program.
-    void run(CliSession& session, const QCommandLineParser& parser, const QStringList&) override
-    {
-        const ServerProfile profile = windowProfile(session, parser);
+    // `--name` goes into the profile before the first and the last are built from it, so they
+    // start the same configuration.
+    void run(CliSession& session, const QCommandLineParser& parser, const QStringList&) override
+    {
+        const ServerProfile profile = namedProfile(windowProfile(session, parser), parser);
         const QString program = serverOverride(parser);
         // The run configuration name is checked first; a rejected name fails the command before
         // any line is built.
@@ -184,7 +203,7 @@
     QString summary() const override { return m_summary; }
     QList<QCommandLineOption> options() const override
     {
-        return { outOption(), profileOption(), forceOption() };
+        return { outOption(), profileOption(), nameOption(), forceOption() };
     }
     // `--out` is required because the script is saved only through the dialog that `--out`
     // answers.
@@ -198,7 +217,8 @@
         requiredOut(session, parser);
         // The writers start their dialogs in the game folder (the script's makes its Main folder).
         AppContext& context = session.gameContext();
-        const ServerProfile profile = quietWindowProfile(session, parser);
+        // Renamed before the check, which so judges the name the script will use.
+        const ServerProfile profile = namedProfile(quietWindowProfile(session, parser), parser);
         checkBeforeWriting(session, parser, profile, QStringLiteral("write"));
         failUnless(write(profile, context, parser));
     }
